The Flowrian tests only follow a Flowrian that prefers the music box. The per-tick check in the fixture counts the music box alone, although a Flowrian may also prefer the accordian, and that preference is only tested as saved bytes. Please make the check follow whichever music maker the Flowrian prefers, and have its failure text name that music maker. Add game-play coverage for a sad Flowrian that prefers the accordian: it should cheer up after exactly the required ticks of accordian carried nearby, and stay sad while the music box is carried nearby instead.

The fixture's tick keeps an independent model of the Flowrian's mood. It decides whether the carried object was heard, counts consecutive heard ticks in _ticksHeard, and compares the resulting expectation with getSadState. That comparison runs on every tick once _flowrian is set, so the model has to be right for whatever Flowrian a test places.

Today the model is right for only one kind of Flowrian. The heard flag requires the carried object's type to be WORLD_OBJECT_MUSIC_BOX, whatever the Flowrian itself wants. The comment above tick speaks of "its preferred music box", which treats the preference and the music box as the same thing.

They are not the same thing. WOFlowrian declares two music makers, kMusicBox and kAccordian, and exposes the chosen one through preferredMusicMaker. The record test already loads a Flowrian with kAccordian and checks the text, but it never ticks that object. A game that stored the accordian preference correctly and then ignored it would therefore pass the record test.

Suppose I place a sad Flowrian that prefers the accordian and carry the accordian nearby for 240 ticks. Under the present lines heard is false on each of those ticks, so _ticksHeard stays 0, _cheeredUp stays false and the expected state is PX_TRUE. The game should report PX_FALSE on the 240th tick, and the fixture would then fail with "sad state 0 after 0 ticks of music". With the preference taken into account, _ticksHeard reaches 240 on that tick, _cheeredUp becomes true, and both sides say PX_FALSE.

The opposite input goes wrong too. If the same Flowrian has the music box carried nearby for 300 ticks, the present model counts to 240 and expects PX_FALSE from then on, while the game should keep PX_TRUE. That gives a false failure reading "sad state -1 after 240 ticks of music". With the new comparison the count stays 0 for all 300 ticks and the expected state stays PX_TRUE.

The fix belongs in the heard condition. A small member, preferredType, turns the name from preferredMusicMaker into a type code, and tick compares the carried object's type with it. Reading the name from the Flowrian on each tick means that no second field in the fixture has to be kept in step with the object.

I considered a fixture field that each test sets to the expected type code. It would work, but a test could place one kind of Flowrian and forget to set the field, and the model would then be silently wrong. Deriving the type from the object removes that mistake. The mapping is still written independently of the game's own private preferredMusicMakerType, so the check does not simply repeat the code under test.

The mapping has two outcomes: kAccordian gives WORLD_OBJECT_ACCORDIAN and any other name gives WORLD_OBJECT_MUSIC_BOX. That matches what load promises, because an unknown music maker becomes the music box. A default-constructed Flowrian prefers the music box, so the existing music box test gets the same type code in the comparison as before. I leave its set-up alone, because it also relies on that default.

Next I need a way to obtain a Flowrian with the other preference. The class has no setter for it, and the public route that the tests already use is load. The record test builds suitable bytes in a local lambda, with the sad state set to PX_TRUE. I move that lambda to a function at the top of the anonymous namespace, sadFlowrianRecord, so that the game-play tests and the record test share one description of the layout.

The order of loading and placing matters. The record carries its own position, 30 and 40, so loading into an object already on the floor would move it out of the pit. placeSadFlowrian therefore loads first and calls placeOnFloor afterwards, which sets the position from kFlowrianX and the floor. It also checks the name and the sad state before any tick, so a loading problem shows up there and not as a confusing mood failure later.

I write two tests and place a single music maker in each. Putting both on the floor and swapping between them would make the pick-up depend on where the first one lands when it is put down. With one object in reach, the assertion on heldObject is unambiguous, and each test is about one fact.

The accordian test should pin the boundary as well as the outcome. It ticks until the count is kCheerUpTicks - 1, which is 239, and expects the Flowrian still to be sad. One more tick must bring the count to 240 and the state to PX_FALSE. I give the wait a limit of 400 ticks, the same as the existing wait for cheering up, so a short interruption does not fail the test by itself. The game loop probably runs the objects before the player, so a pick-up should be heard by both sides from the following tick.

The music box test runs for 300 ticks, which is longer than the 240 needed. It must also show that the box was within earshot, otherwise a Flowrian that heard nothing at all would pass. So it checks _carriedWithinEarshot at the end, along with a count of 0 and the sad state. The mismatch flag covers the ticks in between, because a wrong state on any of them sets it.

Finally, the failure text and the comments have to stay truthful. "ticks of music" would not say which music was counted, so the message names the preferred music maker instead. The comments that speak of the music box as the thing being counted change to the preferred music maker. In the record test only the source of the expected bytes changes: the accordian and "harp" cases keep their checks and the same bytes.

@@ -1,8 +1,8 @@
 /*
- * Game-play tests of the Flowrian, a sad inhabitant that cheers up only once its music box has
- * been carried within its presence area for WOFlowrian::kCheerUpTicks ticks in a row, and of its
- * record. The fixture overrides tick so each whole tick also works out, from the carried object's
- * box at the start of that tick, whether the music was heard. It keeps its own count of
+ * Game-play tests of the Flowrian, a sad inhabitant that cheers up only once its preferred music
+ * maker has been carried within its presence area for WOFlowrian::kCheerUpTicks ticks in a row,
+ * and of its record. The fixture overrides tick so each whole tick also works out, from the
+ * carried object's box at the start of that tick, whether it was heard. It keeps its own count of
  * uninterrupted ticks and flags the first tick on which the game's sad state disagrees with that
  * count. Tests set _flowrian before ticking; until then tick only advances the game.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,15 @@
 constexpr int kFlowrianX = 55;
 constexpr int kMusicBoxX = 100;
 constexpr int kAccordianX = 120;
+
+// The record of a sad Flowrian at (30, 40) that prefers the music maker. It holds the type code,
+// then integers and texts in the order load reads them: PX_TRUE is the sad state, the music maker
+// text is second to last and the owner map is last.
+std::string sadFlowrianRecord(const std::string& musicMaker) {
+    return recordInteger(WORLD_OBJECT_FLOWRIAN) + recordInteger(1) + recordInteger(30) +
+           recordInteger(40) + recordInteger(PX_TRUE) + recordText(musicMaker) +
+           recordText("inhabitants");
+}
 
 class FlowrianTest : public InhabitantFixture {
 protected:
@@ -34,7 +44,7 @@
     }
 
     // A whole tick that also follows what the Flowrian hears: the carried object, where the
-    // player held it when the tick began, inside its presence area. Its preferred music box
+    // player held it when the tick began, inside its presence area. Its preferred music maker
     // heard without a break counts up; anything else starts the count again.
     void tick() override {
         // The box is taken before the game tick, because the player may move or let go of the
@@ -54,10 +64,9 @@
         }
         // When nothing is held there is no box, and that tick counts as out of earshot.
         _carriedWithinEarshot = carriedBox && withinEarshot(*carriedBox);
-        const bool heard =
-            _carriedWithinEarshot && carried->getObjectType() == WORLD_OBJECT_MUSIC_BOX;
-        // Any tick without the music box in earshot resets the count to zero, so only an unbroken
-        // run can reach kCheerUpTicks.
+        const bool heard = _carriedWithinEarshot && carried->getObjectType() == preferredType();
+        // Any tick without the preferred music maker in earshot resets the count to zero, so only
+        // an unbroken run can reach kCheerUpTicks.
         _ticksHeard = heard ? _ticksHeard + 1 : 0;
         // Once reached, cheering up sticks: the expected sad state stays PX_FALSE even after the
         // music stops.
@@ -67,7 +76,7 @@
         if (_flowrian->getSadState() != (_cheeredUp ? PX_FALSE : PX_TRUE) && !_mismatchSeen) {
             _mismatchSeen = true;
             ADD_FAILURE() << "sad state " << _flowrian->getSadState() << " after " << _ticksHeard
-                          << " ticks of music";
+                          << " ticks of the " << _flowrian->preferredMusicMaker();
         }
     }
 
@@ -86,10 +95,29 @@
     // A fresh player whose box's left edge is the object's.
     void standOn(const WorldObject& object) { standAt(object.getXPos() - kBoxLeft); }
 
+    // The type code of the music maker the Flowrian prefers; any name but the accordian's means
+    // the music box, as load has it.
+    int preferredType() const {
+        const std::string preferred = _flowrian->preferredMusicMaker();
+        return preferred == WOFlowrian::kAccordian ? WORLD_OBJECT_ACCORDIAN
+                                                   : WORLD_OBJECT_MUSIC_BOX;
+    }
+
+    // Puts a sad Flowrian that prefers the music maker into the pit and follows it from then on.
+    // Only a record can set the preference; it is loaded before the Flowrian is placed, because
+    // the record brings a position of its own.
+    void placeSadFlowrian(const std::string& musicMaker) {
+        auto* flowrian = new WOFlowrian();
+        EXPECT_TRUE(loadBytes(*flowrian, sadFlowrianRecord(musicMaker)));
+        _flowrian = &placeOnFloor(flowrian, kFlowrianX);
+        EXPECT_EQ(_flowrian->preferredMusicMaker(), musicMaker);
+        EXPECT_EQ(_flowrian->getSadState(), PX_TRUE);
+    }
+
     WOFlowrian* _flowrian = nullptr;
     // Whether the carried object was in earshot on the latest tick.
     bool _carriedWithinEarshot = false;
-    // Consecutive ticks on which the music box was heard.
+    // Consecutive ticks on which the preferred music maker was heard.
     int _ticksHeard = 0;
     // Whether the count has ever reached kCheerUpTicks, which decides the sad state the game must
     // show.
@@ -140,26 +168,52 @@
     EXPECT_FALSE(_mismatchSeen);
 }
 
+// The accordian is the only music maker in the map, so the Action press cannot pick up another.
+// The Flowrian is still sad one tick short of kCheerUpTicks and happy on the next.
+TEST_F(FlowrianTest, OneThatPrefersTheAccordianCheersUpAfter240TicksOfItCarriedNearby) {
+    WOAccordian& accordian = placeOnFloor(new WOAccordian(), kAccordianX);
+    placeSadFlowrian(WOFlowrian::kAccordian);
+
+    standOn(accordian);
+    pressAction();
+    ASSERT_EQ(thePlayer().heldObject(), &accordian);
+    ASSERT_GT(ticksUntil([this] { return _ticksHeard == WOFlowrian::kCheerUpTicks - 1; }, 400), 0);
+    EXPECT_EQ(_flowrian->getSadState(), PX_TRUE) << "one tick short";
+    tick();
+    EXPECT_EQ(_ticksHeard, WOFlowrian::kCheerUpTicks);
+    EXPECT_EQ(_flowrian->getSadState(), PX_FALSE);
+    EXPECT_FALSE(_mismatchSeen);
+}
+
+// The music box is carried nearby for longer than kCheerUpTicks, but it is not what this Flowrian
+// prefers, so nothing is counted.
+TEST_F(FlowrianTest, OneThatPrefersTheAccordianStaysSadWithTheMusicBoxCarriedNearby) {
+    WOMusicBox& musicBox = placeOnFloor(new WOMusicBox(), kMusicBoxX);
+    placeSadFlowrian(WOFlowrian::kAccordian);
+
+    standOn(musicBox);
+    pressAction();
+    ASSERT_EQ(thePlayer().heldObject(), &musicBox);
+    ticks(300);
+    EXPECT_TRUE(_carriedWithinEarshot) << "the music box was played close by";
+    EXPECT_EQ(_ticksHeard, 0);
+    EXPECT_EQ(_flowrian->getSadState(), PX_TRUE) << "it is not the music it wants";
+    EXPECT_FALSE(_mismatchSeen);
+}
+
 TEST_F(FlowrianTest, RecordRoundTripsAndAnUnknownMusicMakerBecomesTheMusicBox) {
-    // The record holds the type code, then integers and texts in the order load reads them:
-    // PX_TRUE is the sad state, the music maker text is second to last and the owner map is last.
-    const auto record = [](const std::string& musicMaker) {
-        return recordInteger(WORLD_OBJECT_FLOWRIAN) + recordInteger(1) + recordInteger(30) +
-               recordInteger(40) + recordInteger(PX_TRUE) + recordText(musicMaker) +
-               recordText("inhabitants");
-    };
     WOFlowrian flowrian;
-    ASSERT_TRUE(loadBytes(flowrian, record(WOFlowrian::kAccordian)));
+    ASSERT_TRUE(loadBytes(flowrian, sadFlowrianRecord(WOFlowrian::kAccordian)));
     EXPECT_STREQ(flowrian.preferredMusicMaker(), WOFlowrian::kAccordian);
     EXPECT_EQ(flowrian.getSadState(), PX_TRUE);
     EXPECT_STREQ(flowrian.getOwnerMap(), "inhabitants");
     // Saving writes back exactly the bytes that were loaded, type code included.
-    EXPECT_EQ(savedBytes(flowrian), record(WOFlowrian::kAccordian));
+    EXPECT_EQ(savedBytes(flowrian), sadFlowrianRecord(WOFlowrian::kAccordian));
     expectRoundTrip(flowrian);
 
     // The same object is loaded again, and a music maker name it does not know falls back to
     // kMusicBox.
-    ASSERT_TRUE(loadBytes(flowrian, record("harp")));
+    ASSERT_TRUE(loadBytes(flowrian, sadFlowrianRecord("harp")));
     EXPECT_STREQ(flowrian.preferredMusicMaker(), WOFlowrian::kMusicBox);
 }
 
